The latency reference always puts its main window at 365,89 and always saves its JPEG at quality 45. It ignores whatever the command line says about either. When the program under comparison runs at another place or saves at another quality, the two measurements no longer do the same work. Please let a run set these with `--position X,Y` and `--quality Q`, where Q goes from 0 to 100, and describe both under `--help`. Without options, place and quality stay as they are today. An unusable value or an unknown option should end the run with a message and a failing exit status.

The reference is useful only as long as it does the same work as the program it is compared with. Two parts of that work are literals today: the constructor of `Main` calls `move(365, 89)`, and `saveView` calls `writer.setQuality(45)`. Both are sensible defaults, but neither can be changed without rebuilding the binary.

Quality matters for the numbers because it changes how much data the JPEG encoder produces, and so how much is written before `out.commit()` flushes and renames the file. If the program saves at quality 90 and the reference at 45, the difference between their save times mixes the program's overhead with the cost of a larger file. The place of the main window matters less for raw cost. Even so, a benchmark that clicks at screen coordinates probably needs both windows in the same spot, and another screen layout may call for another spot.

The cause is simple. `main` builds the `QApplication` from `argc` and `argv`, then constructs `Main` without passing anything on. `QApplication` handles the arguments that belong to Qt itself, but nothing looks at the rest. An option such as `--quality 90` therefore has no effect today, and the person who typed it gets no hint of that.

I want the options read in `main`, after the application object exists and before the window is built. `QCommandLineParser` belongs to the Qt library that the file already uses. It handles both `--quality 90` and `--quality=90`, produces the help text, and rejects unknown options or a missing value. Walking through `argv` by hand would mean rewriting those parts and probably getting one of them slightly wrong. Environment variables would also work, but they are easy to leave set from an earlier run, and a misspelt name would pass silently.

The values go into a small `Settings` struct whose initialisers are the present 365, 89 and 45. That keeps the defaults in one place, and a run without options gets the same `move` and the same `setQuality` arguments as before. `Main` takes the struct in its constructor, uses the position immediately, and keeps only the quality, because that is needed later, when the user saves.

The parser checks the names of options but not the meaning of their values, so that check has to be added. For the position I split the text at commas, require exactly two parts, and require both to convert to `int`. Negative coordinates are allowed, since a window may legitimately sit partly off the screen. For the quality I require a whole number from 0 to 100, which is the range `QImageWriter` uses for JPEG.

A bad value must stop the run rather than fall back to the default. In an ordinary tool a fallback might be friendly, but here it would produce a measurement that looks valid and was taken with the wrong setting. So `readSettings` prints a line to `stderr` that names the option and the offending text and returns false, and `main` returns 1 before any window is shown. `process` already exits with a failing status for an unknown option, so both kinds of mistake look the same to a script.

Take `--position 0,30 --quality 90`. Today the window is still moved to 365,89 and the picture is still written at quality 45. With the change, the position text splits into `0` and `30`, the constructor calls `move` with that point, and `saveView` passes 90 to the writer. With only `--quality 90`, the position keeps its initial value and the window goes to 365,89 as before.

For the rejected side, take `--quality 450`. Today it is ignored and the save uses 45. With the change, the text converts to 450, fails the upper bound, and the run ends with a message that quotes 450. Similarly, `--position 100` splits into a single part and is refused, as is `--position 100,left`, whose second part does not convert. The bounds are inclusive, so 0 and 100 are both accepted while -1 and 101 are not.

There is one change in behaviour for existing callers. An option that neither Qt nor the reference knows is ignored today and will end the run from now on. I think that is right for a measuring tool, because a misspelt `--qualty` should not quietly measure the default. Plain words without a leading dash are still ignored, since `process` does not object to positional arguments and I add no check for them. Whether the script that starts the reference passes any stray option still has to be checked, though it probably passes none.

The opening comment also needs attention. It states quality 45 as a fixed fact and ends with "Nothing else", which remains a fair description of a run without options. I add a few lines after it that name the two options and say what happens with a wrong value, so that someone reading the top of the file learns what can be varied. The picture, the window size, the menu and the save sequence are not part of this request, and I leave them alone.

A test should pin down the defaults first: started with no options, the window is asked to go to 365,89 and the file is written at quality 45. Next it should start the reference with both options and check the window's place, bearing in mind that a window manager may adjust it, and check that the saved file differs in size from one saved at the default. Finally it should try 0, 100, -1 and 101 as qualities, along with a position with one number, one with three and one with a word in it, and look at the exit status and the message on `stderr`.

@@ -5,7 +5,12 @@
 // closes it and gives the main window the focus again; File > Save to JPG asks for a
 // name in a file dialog as the program's does and writes that picture there (JPEG,
 // quality 45) under a temporary name, flushed to the disk and renamed. Nothing else.
+// To match a program that is set up differently, --position X,Y puts the main window
+// at another place and --quality Q (0 to 100) saves at another JPEG quality. A wrong
+// value or an unknown option ends the run with a message, so that no measurement is
+// taken with settings other than those asked for.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -18,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -75,12 +81,69 @@
     QWidget* main_;
 };
 
+// What the command line can change.
+struct Settings {
+    QPoint position{365, 89}; // of the main window on the screen
+    int quality = 45;         // of the saved JPEG
+};
+
+// Reads "X,Y"; false, with the position untouched, when the text is anything else.
+bool parsePosition(const QString& text, QPoint* position) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool okX = false, okY = false;
+    const QPoint parsed(parts[0].toInt(&okX), parts[1].toInt(&okY));
+    if (!okX || !okY)
+        return false;
+    *position = parsed;
+    return true;
+}
+
+// Reads a whole number from 0 to 100; false, with the quality untouched, otherwise.
+bool parseQuality(const QString& text, int* quality) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0 || parsed > 100)
+        return false;
+    *quality = parsed;
+    return true;
+}
+
+// False, after a message, when a value is wrong. An unknown option or a missing value
+// ends the process in the parser itself.
+bool readSettings(const QApplication& app, Settings* settings) {
+    const QCommandLineOption position(QStringLiteral("position"),
+                                      QStringLiteral("Place of the main window (default 365,89)."),
+                                      QStringLiteral("X,Y"));
+    const QCommandLineOption quality(QStringLiteral("quality"),
+                                     QStringLiteral("JPEG quality, 0 to 100 (default 45)."),
+                                     QStringLiteral("Q"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({position, quality});
+    parser.process(app);
+
+    if (parser.isSet(position) && !parsePosition(parser.value(position), &settings->position)) {
+        std::fprintf(stderr, "--position takes two whole numbers X,Y, not \"%s\"\n",
+                     qUtf8Printable(parser.value(position)));
+        return false;
+    }
+    if (parser.isSet(quality) && !parseQuality(parser.value(quality), &settings->quality)) {
+        std::fprintf(stderr, "--quality takes a whole number from 0 to 100, not \"%s\"\n",
+                     qUtf8Printable(parser.value(quality)));
+        return false;
+    }
+    return true;
+}
+
 class Main : public QWidget {
 public:
-    Main() : live_(preparedPicture(640, 480)) {
+    explicit Main(const Settings& settings)
+        : live_(preparedPicture(640, 480)), quality_(settings.quality) {
         setWindowTitle(QStringLiteral("reference"));
         setFixedSize(640, 548);
-        move(365, 89);
+        move(settings.position);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const int h = screen.height();
         view_ = preparedPicture(4 * h / 3, h);
@@ -119,20 +182,24 @@
         if (!out.open(QIODevice::WriteOnly))
             return;
         QImageWriter writer(&out, "jpg");
-        writer.setQuality(45);
+        writer.setQuality(quality_);
         if (writer.write(view_))
             out.commit(); // flushed to the disk, then renamed
     }
 
     QImage live_;
     QImage view_;
+    int quality_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Main main;
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+    Main main(settings);
     main.show();
     return app.exec();
 }
